When a symbolic mode expression is compiled, the meaning of the class letters u, g and o is spelled out twice: once where they name the classes to change, and again where one of them is the class to copy from, as in "g=u". The operator characters are also listed again in the class parsing, although a predicate for them exists. Each class letter should have its bits defined in one place, and the class list should be readable without tracing nested break and continue. Accepted expressions, rejected expressions and compiled values must stay exactly as they are.

The class letters have two jobs in a symbolic expression. Before the operator they say which bits may change, and after it a single u, g or o says which class to copy from. The present code handles these jobs in two separate switches. The first ORs S_ISUID | S_IRWXU, S_ISGID | S_IRWXG or S_ISVTX | S_IRWXO into affected, and the second assigns S_IRWXU, S_IRWXG or S_IRWXO to value. The rwx part of each class is therefore written twice, and nothing ties the two spellings together.

The first switch is also harder to read than its job deserves. It sits inside an endless for loop, where continue advances to the next letter, one break leaves the switch and a second break leaves the loop. A three-line comment exists largely to explain that control flow. The cases for '=', '+' and '-' do nothing except reach those breaks, and they repeat the set of characters that is_op already tests. If an operator were ever added to is_op alone, this loop would still reject it.

What the loop computes is simple: collect bits while the character is a class letter, then require an operator. I want the code to say that directly. A small function, class_bits, maps a letter to its bits and returns 0 for any other character. The loop becomes a while whose condition is the result of that function, followed by a single is_op check that goes to invalid. Zero is safe as the stop value because all four letters map to non-zero masks.

The function has to return the full class, special bit included, because that is what affected needs. The copy operand needs only the rwx part, so it masks the result with a new constant, kAllAccess, which is the union of kAllRead, kAllWrite and kAllExec, or 0777. That gives 0700, 0070 and 0007 for u, g and o, the same values that S_IRWXU, S_IRWXG and S_IRWXO supply today. The three copy cases then collapse into one body under three labels.

The mask is the one detail that is easy to lose later, so it gets a comment. Without it, "a=u" would store 04700 as the source instead of 0700, and applying that to a file with mode 04755 would probably keep the set-user-ID bit in the result. Copying a class is meant to carry read, write and execute permission only.

I considered going the other way, with a function that returns only the rwx bits and leaves the special bits to the class list. That would keep a second per-letter mapping for S_ISUID, S_ISGID and S_ISVTX, so the duplication would shrink but not disappear. A lookup table would also work, but a switch with returns matches how the surrounding code treats characters and needs no search loop.

The letter a needs care because it is valid before the operator and not after it. class_bits knows it and returns kAllPerms, so replacing the copy cases with a test for a non-zero result would start treating "u=a" as a copy. I keep the explicit labels for u, g and o instead. An a in that position still falls to the default branch, exactly as it does now, and it is not a permission letter, so the expression should still be refused as leftover text.

Two inputs show that the results match. For "ug+x", the present loop ORs 04700 and then 02070 into affected, giving 06770, and stops at '+'. The new loop gets the same two masks from class_bits, reaches the same 06770, and is_op accepts the '+'. For "g=u", affected is 02070 in both versions. The source value is S_IRWXU, or 0700, today, and it is 04700 & 0777, again 0700, afterwards. In both versions p moves one character past the u.

The rejections hold too. In "uq+x" the present switch reaches default at q and jumps to invalid. The new loop stops at q because class_bits returns 0, and is_op refuses it, so the same jump is taken. An empty class list behaves as before: "+x" leaves affected at 0, which is still the cue for the umask, so that part of the comment stays. At the terminating null, class_bits returns 0 and is_op is false, so an empty string or a trailing comma is still invalid and the loop cannot run past the end.

The signature of mode_compile does not change, so the command-line front ends that call it and pass the result to mode_adjust need nothing. The unit tests and the fuzz harness already exercise both functions and should pass untouched. If I wanted extra cases, I would pin "a=u" on a file with mode 04755 giving 0777, which guards the mask, and "u=a" compiling to null, which guards the labels. I would add "uq+x" as a refusal, since that path now goes through is_op.

@@ -13,6 +13,7 @@
 constexpr mode_t kAllRead = S_IRUSR | S_IRGRP | S_IROTH;   // 0444
 constexpr mode_t kAllWrite = S_IWUSR | S_IWGRP | S_IWOTH;  // 0222
 constexpr mode_t kAllExec = S_IXUSR | S_IXGRP | S_IXOTH;   // 0111
+constexpr mode_t kAllAccess = kAllRead | kAllWrite | kAllExec;  // 0777
 
 bool is_octal_digit(char c) {
   return '0' <= c && c <= '7';
@@ -20,6 +21,23 @@
 
 bool is_op(char c) {
   return c == '=' || c == '+' || c == '-';
+}
+
+// The bits class letter C stands for, with the special bit of the class: 04700 for 'u'.
+// 0 when C is not a class letter.
+mode_t class_bits(char c) {
+  switch (c) {
+    case 'u':
+      return S_ISUID | S_IRWXU;
+    case 'g':
+      return S_ISGID | S_IRWXG;
+    case 'o':
+      return S_ISVTX | S_IRWXO;
+    case 'a':
+      return kAllPerms;
+    default:
+      return 0;
+  }
 }
 
 // Read octal digits at *P into *VALUE, stopping at the first non-digit.
@@ -64,32 +82,13 @@
 
   for (;;) {
     mode_t affected = 0;
-    // Inside the switch, continue moves on to the next class letter, while an operator breaks out
-    // of both switch and loop with p still on it. No class letters leaves affected at 0, which
+    // An operator must follow the class letters. No class letters leaves affected at 0, which
     // mode_adjust takes as a cue to apply the umask.
-    for (;; p++) {
-      switch (*p) {
-        case 'u':
-          affected |= S_ISUID | S_IRWXU;
-          continue;
-        case 'g':
-          affected |= S_ISGID | S_IRWXG;
-          continue;
-        case 'o':
-          affected |= S_ISVTX | S_IRWXO;
-          continue;
-        case 'a':
-          affected |= kAllPerms;
-          continue;
-        case '=':
-        case '+':
-        case '-':
-          break;
-        default:
-          goto invalid;
-      }
-      break;
+    while (mode_t bits = class_bits(*p)) {
+      affected |= bits;
+      p++;
     }
+    if (!is_op(*p)) goto invalid;
 
     // Operators in a row share the classes before them, so "u+r-w" yields two elements, both for
     // u.
@@ -117,15 +116,10 @@
           break;
         }
         case 'u':
-          value = S_IRWXU;
-          p++;
-          break;
         case 'g':
-          value = S_IRWXG;
-          p++;
-          break;
         case 'o':
-          value = S_IRWXO;
+          // Only the rwx bits are copied: "a=u" does not carry the set-user-ID bit over.
+          value = class_bits(*p) & kAllAccess;
           p++;
           break;
         default:
